The converter tests save models as Qmx and read them back, but of the geometry they get back they compare little more than counts. A reader or writer that changed normals, moved corners or turned faces round could pass. Please make the tests check that the vertices and face indices read back are the right ones for an import saved with and without culling, a Qmx model saved again, a file with a short icon, and a save over an earlier file once saving works again. Where these tests save an icon, check its bytes too. The converter itself stays as it is.

The first test already looks at vertex data, but only on one side. It locks the vertex buffer of `shown`, copies it into `records`, checks that every coordinate is 1.0001 away from zero, and later searches for those bytes in the saved file. What `LoadfromFile` puts into `saved` is compared with the mesh only by `m_dwNumVertices`, and `m_dwNumIndices` is compared with 36. The vertices and indices that the reader hands back are not looked at there.

The same weakness is clearer where a Qmx model is saved again. The check there is that `reread.m_dwNumIndices` equals `copy.m_dwNumIndices`, and then that the icon has 4140 bytes. Equal counts do not show that the geometry was kept, and the right size does not show that the icon is the current one.

A small example shows the difference. Suppose the cube's first face comes back with the indices 0, 2, 1 instead of 0, 1, 2. The face is then wound the other way and would be culled from the side it should be seen from. Today the count is 36 on both sides, so the check passes. With the index lists themselves compared, the second and third entries differ and the test fails.

The same holds for vertices. If a corner that should be at 1.0001 were read back as 0.5, the vertex count would not change, and the search in the file would still succeed because the file itself would be right. Comparing the 32 bytes of each vertex record reports that vertex by its number.

So I need one form in which both sides can be held. A small struct with the vertex bytes and the 16-bit indices is enough. One function fills it from a `CDX8w52PrimObj_Mesh`, another fills it from the D3DX mesh, and a third compares two of them. The tests then say what should equal what, without repeating the locking and copying each time.

The two sources have different layouts. The reader's model keeps vertices in the 56-byte bump layout, in which position, normal, u and v take the first 32 bytes and the tangent basis takes the rest. The device mesh has plain 32-byte vertices. I therefore copy 32 bytes from each bump vertex and leave the tangent basis out, since it is no part of the stored vertex. The record size comes from `sizeof(CDX8w52PrimObjectVertex)`, which the toolkit header asserts to be 32.

I considered using `Generate` on the reader's model, which can write exactly this 32-byte kind. It would work, but a failure could then come from the generator as well as from the reader. The model's arrays are public and are meant to be read directly, so reading them keeps each failure tied to the save and the load.

I compare bytes and not floats within a tolerance. The first test already requires the device copy's vertex bytes to appear unbroken in the file, so the writer does no rounding there, and a reader that only moves the records has no reason to round either. A tolerance would only hide small damage. The existing check for 1.0001 keeps its tolerance, because that value is the result of a calculation.

An empty result needs care. The lock in the first test is an `ASSERT_EQ` today, and gtest does not allow that in a function that returns a value. In the shared function it becomes an `EXPECT_EQ`, which still fails the test, and the function returns early when no pointer came back. The comparison refuses expected geometry without vertices or without indices, so two empty models can never count as equal.

In the first test `records` stays as a name for the vertex bytes, so the check of the coordinates and the search in the file go on unchanged. The new comparison of `saved` with the device copy comes in front of them. The second file of that test, saved with back faces kept, is only asked whether `IsCull()` is false. It should differ from the first file in nothing but that flag, so I compare its geometry with the same device copy and its 4140 icon bytes with those of the first file.

For the Qmx model that is saved again, the reference is `copy`, which was read from the file the model was opened from. Its vertices and indices must come back as they were, whatever the preview has done to show the model in between. The icon is compared with the picture in `m_pIconWnd->m_Icon`, which is the image the window makes for saving. I turn the size check into an assertion, because `memcmp` must not run over a shorter buffer.

The test with the short icon opens its file and expects a black pixel in the middle of the icon image. That result would be the same if the writer had stored no icon at all, and then the test would prove nothing about short icons. I read the file back first and require exactly the bytes of `tiny`, and I compare the geometry with the mesh that was written. This has to happen before `OpenQmx`, because opening the Qmx model probably drops the import whose mesh is the reference.

The test of failing saves ends by making sure that no file beginning with `kept.qmx.` is left in the folder. It does not show that saving recovers afterwards. I add one more save to the same path with no failure armed, expect no message, and compare the file with the device copy. It comes after the search for leftover files, so that a successful save cannot tidy away something a failed one left behind.

Nothing in the converter changes, and every check that exists today stays, apart from the lock and the icon size changing between `ASSERT_EQ` and `EXPECT_EQ` as described. The one assumption to keep in mind is that the reader returns indices as they are stored, without rebasing them. The mesh header describes them as plain 16-bit indices beside the vertices, and each model here is a single cube, so I expect the lists to match entry by entry.

@@ -34,6 +34,57 @@
   WORD p;
   std::memcpy(&p, image.GetBits() + (image.GetHeight() - 1 - yFromTop) * pitch + x * 2, 2);
   return p;
+}
+
+// Position, normal, u, v: a vertex as the Qmx file and the device copy of an import hold it.
+constexpr std::size_t kVertexBytes = sizeof(CDX8w52PrimObjectVertex);
+
+// What a model draws: its vertex records one after another, and three indices per face.
+struct MeshGeometry {
+  std::vector<BYTE> vertices;
+  std::vector<WORD> indices;
+};
+
+// The geometry the Qmx reader made of a file. The reader keeps 56 bytes per vertex; the first 32
+// are the stored vertex, the rest is the tangent basis.
+MeshGeometry GeometryOf(const CDX8w52PrimObj_Mesh& model) {
+  MeshGeometry g;
+  g.vertices.resize(model.m_dwNumVertices * kVertexBytes);
+  for (DWORD v = 0; v < model.m_dwNumVertices; ++v)
+    std::memcpy(g.vertices.data() + v * kVertexBytes, &model.m_pVertices[v], kVertexBytes);
+  g.indices.assign(model.m_pIndices, model.m_pIndices + model.m_dwNumIndices);
+  return g;
+}
+
+// The geometry of a D3DX mesh of 32-byte vertices and 16-bit indices. A lock that fails is reported
+// and leaves its part empty, which ExpectSameGeometry refuses.
+MeshGeometry GeometryOf(ID3DXMesh* mesh) {
+  MeshGeometry g;
+  BYTE* p = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), S_OK);
+  if (!p) return g;
+  g.vertices.assign(p, p + mesh->GetNumVertices() * kVertexBytes);
+  mesh->UnlockVertexBuffer();
+  p = nullptr;
+  EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &p), S_OK);
+  if (!p) return g;
+  g.indices.resize(mesh->GetNumFaces() * 3);
+  std::memcpy(g.indices.data(), p, g.indices.size() * sizeof(WORD));
+  mesh->UnlockIndexBuffer();
+  return g;
+}
+
+// Byte for byte the same vertices, and the same faces with the same winding. Two empty models do
+// not count as the same.
+void ExpectSameGeometry(const char* what, const MeshGeometry& actual, const MeshGeometry& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected.vertices.empty());
+  ASSERT_FALSE(expected.indices.empty());
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t at = 0; at < expected.vertices.size(); at += kVertexBytes)
+    EXPECT_EQ(std::memcmp(actual.vertices.data() + at, expected.vertices.data() + at, kVertexBytes), 0)
+        << "vertex " << at / kVertexBytes;
+  EXPECT_EQ(actual.indices, expected.indices);
 }
 
 // The cube spans 4 to 6, so its mean position is (5, 5, 5) and the saved vertices must come back
@@ -109,13 +160,12 @@
   ID3DXMesh* shown = preview->m_pImportMesh->GetLocalMesh();
   ASSERT_EQ(saved.m_dwNumVertices, shown->GetNumVertices());
   ASSERT_EQ(saved.m_dwNumIndices, 36u);
+  const MeshGeometry device = GeometryOf(shown);
+  // The reader hands back the very vertices and faces that were shown, not just as many of them.
+  ExpectSameGeometry("cube.qmx", GeometryOf(saved), device);
   // Each vertex record is 32 bytes, and its first three floats are the position. A corner at 6
   // becomes 6 - 5 = 1, and after scaling it is 1.0001.
-  std::vector<BYTE> records(shown->GetNumVertices() * 32);
-  BYTE* p = nullptr;
-  ASSERT_EQ(shown->LockVertexBuffer(D3DLOCK_READONLY, &p), S_OK);
-  std::memcpy(records.data(), p, records.size());
-  shown->UnlockVertexBuffer();
+  const std::vector<BYTE>& records = device.vertices;
   for (std::size_t v = 0; v < records.size() / 32; ++v) {
     float pos[3];
     std::memcpy(pos, records.data() + v * 32, sizeof pos);
@@ -136,6 +186,12 @@
   CDX8w52PrimObj_Mesh unculled;
   ASSERT_EQ(unculled.LoadfromFile(open.c_str()), S_OK);
   EXPECT_FALSE(unculled.IsCull());
+  // Only the flag differs from the first file: the geometry and the icon are the same.
+  ExpectSameGeometry("open.qmx", GeometryOf(unculled), device);
+  DWORD unculledSize = 0;
+  const BYTE* unculledIcon = unculled.GetIconData(unculledSize);
+  ASSERT_EQ(unculledSize, 4140u);
+  EXPECT_EQ(std::memcmp(unculledIcon, icon, 4140), 0);
 }
 
 TEST_F(ConverterTest, QmxModelsOpenWithTheirIconOrBlack) {
@@ -179,9 +235,13 @@
   CDX8w52PrimObj_Mesh reread;
   ASSERT_EQ(reread.LoadfromFile(again.c_str()), S_OK);
   EXPECT_EQ(reread.m_dwNumIndices, copy.m_dwNumIndices);
+  // However the preview shows the model, its stored vertices and faces stay as they were.
+  ExpectSameGeometry("again.qmx", GeometryOf(reread), GeometryOf(copy));
   DWORD size = 0;
-  reread.GetIconData(size);
-  EXPECT_EQ(size, 4140u);
+  const BYTE* iconOfNow = reread.GetIconData(size);
+  ASSERT_EQ(size, 4140u);
+  ASSERT_EQ(view->m_pIconWnd->m_Icon.GetImageSize(), 4140u);
+  EXPECT_EQ(std::memcmp(iconOfNow, view->m_pIconWnd->m_Icon.GetBits(), 4140), 0);
 
   ui.openAnswers.push_back(noIcon);
   frame->OnOpenQmx();
@@ -201,6 +261,15 @@
   ASSERT_EQ(CDX8w52PrimObj_Mesh::SavetoFile(path.c_str(), preview->m_pImportMesh->GetLocalMesh(), nullptr, 0,
                                             nullptr, sizeof tiny, tiny, true),
             S_OK);
+  // The six bytes really are in the file, beside the whole model; otherwise a black icon would
+  // prove nothing. The import is still open here, so its mesh can be compared.
+  CDX8w52PrimObj_Mesh stored;
+  ASSERT_EQ(stored.LoadfromFile(path.c_str()), S_OK);
+  DWORD size = 0;
+  const BYTE* icon = stored.GetIconData(size);
+  ASSERT_EQ(size, sizeof tiny);
+  EXPECT_EQ(std::memcmp(icon, tiny, sizeof tiny), 0);
+  ExpectSameGeometry("short.qmx", GeometryOf(stored), GeometryOf(preview->m_pImportMesh->GetLocalMesh()));
   ASSERT_TRUE(view->OpenQmx(path.c_str()));
   EXPECT_EQ(Pixel16(preview->m_IconImage, 64, 64), 0);
 }
@@ -349,6 +418,15 @@
   // kept file may start that way.
   for (const auto& entry : fs::directory_iterator(dir))  // no new file is left beside it
     EXPECT_EQ(entry.path().filename().string().rfind("kept.qmx.", 0), std::string::npos) << entry.path();
+
+  // With the failure gone, the same save replaces the earlier file with the model that is open.
+  ui.messages.clear();
+  ui.saveAnswers.push_back(kept);
+  frame->OnSaveQmx();
+  EXPECT_TRUE(ui.messages.empty());
+  CDX8w52PrimObj_Mesh replaced;
+  ASSERT_EQ(replaced.LoadfromFile(kept.c_str()), S_OK);
+  ExpectSameGeometry("kept.qmx", GeometryOf(replaced), GeometryOf(preview->m_pImportMesh->GetLocalMesh()));
 }
 
 // A grid of (columns + 1) x (rows + 1) shared points, two triangles per cell, then `extra`
